Several sequence tests claim more than they check. Some look only at the newest log entry, some check only after a batch of frames, and the owner test clears the log before reading what the deactivated sequence did. A step that runs too early, runs twice or runs after its owner was deactivated could therefore pass. Make these tests pin the frame in which each step happens, for plain stepping, waits at time scale zero, stopping, owner deactivation and destruction, nested sequences, start order and errors. Engine behaviour stays as it is, and no existing guarantee may be loosened.

The subject of these tests is timing: which step runs in which frame, and which steps do not run at all. The shared log records steps faithfully, but several checks read too little of it or read it too late. The fault is in the test logic, not in the engine, so I keep every scenario and make the assertions say what the test names and comments already promise.

The first weakness is `log.back()`. In the plain stepping test it compares the newest entry with "second" and then with "third". Suppose the runner executed the first step twice, so that the log reads "first", "first", "second" after a frame. `log.back()` is "second" and the present check passes. Comparing the whole vector with "first", "second" fails on that log, as it should. There is a smaller benefit too: `back()` on an empty vector is undefined behaviour, so a runner that logs nothing could crash the test binary, whereas a vector comparison simply reports a failure.

In the same test I also check that the handle is still running after the second step, and I advance one more frame after the third. The body has ended by then, so the log must not change. The wanted behaviour is one step per frame and then silence, and the extra frame covers the silence.

The time scale test has the second weakness, which is reading the log only after a batch of frames. It runs five frames of 0.1 s and then expects "unscaled" and "realtime". If either wait ended after one frame instead of after 0.25 s, the log after five frames could be identical. I split the batch into two frames and three frames. After two frames unscaled time is 0.2 s, which is short of 0.25 s, so the log must still be empty. After five frames it is 0.5 s, and the existing expectation applies unchanged.

I deliberately do not pin the exact frame in which the realtime wait ends. The headless platform's clock moves forward when a frame is presented, so the realtime value that a frame sees probably lags one frame behind the unscaled time. The lag cannot make that wait end early, so the empty log after two frames is safe for both clocks. An assertion after three or four frames would depend on a detail that this test is not about.

The second half of that test has the same problem. Once the scale is back at 1, it runs three frames and looks at the last entry. If the scaled wait had secretly gained time while the scale was 0, it could end in the first or second of those frames, and `log.back()` would still be "scaled" at the end. With the new checks, two frames give 0.2 s of scaled time and the log must still hold two entries; the third frame gives 0.3 s and adds "scaled". That demonstrates directly that scaled time stood still.

The owner test loses evidence. It deactivates the object, advances a frame, checks the handle, reactivates the object and then calls `log.clear()`. If the deactivated sequence had logged "second" in that frame, the entry would be erased before anything read it. I compare the log with "first" before clearing it. I also advance a frame after reactivation and ask the handle again, because the comment says that deactivation is not a pause, and the moment at which a pause would show itself is after the object becomes active again.

The destruction half advances two frames and only then reads the log, so "second" could come in either of them. The comment on `world.destroy` says that the destruction takes effect at the end of the current frame and that one more step runs. I therefore check that the sequence is still running right after the request and that "second" is there after the first frame. I leave the check that the handle has ended after the second frame, where it already is. The order of phases suggests it would hold one frame earlier, but that depends on how the scheduler notices a dead owner, which would have to be confirmed first.

For stopping, the present test asks the handle only after three further frames. The sequence header says that stopping destroys the coroutine, so the handle should report the end immediately. One check straight after `h.stop()` pins that, and the later check remains to show that nothing revives the sequence.

The nested test skips a frame: it checks the log when the child has taken its first step and then only when everything is finished. A child that ran its last two steps together, one frame late, would give the same final log. I check for "released", "first", "second" in between. I also keep the parent's handle, so that the test shows the parent still running while it waits for the child and ended in the frame in which "after child" is logged.

The start order test lets all three sequences finish in a single frame, so it says nothing about order once one of them has left the scheduler. A scheduler that filled a gap by moving its last entry into it would pass today. I let sequence 0 return after its first entry while 1 and 2 wait again. The second frame must then give "0", "1", "2", "1", "2"; the faulty scheduler would end with "2", "1". The header promises resumption in start order, so this expectation rests on the documented contract. The lambda still captures nothing, and `n` is a parameter held by value, so the second wait adds no lifetime problem.

In the error test I replace `log.back()` with the full log and follow the surviving sequence to its end in the next frame, since an exception should not cost it a later turn either. I considered a shared helper that advances one frame and compares the log, but the explicit `frame()` and `EXPECT_EQ` pairs are the style used here, and a failure then points at the exact line. What still has to be confirmed is that the whole suite passes against the current engine.

@@ -47,10 +47,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(h.running());
   frame();
-  EXPECT_EQ(log.back(), "second");
-  frame();
-  EXPECT_EQ(log.back(), "third");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(h.running());
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(h.running());
+  // The body has ended, so a further frame adds nothing.
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(SequenceTest, AtTimeScaleZeroOnlyUnscaledAndRealtimeWaitsAdvance) {
@@ -58,13 +62,19 @@
   host.startSequence(waitOn(unscaledSeconds(0.25), "unscaled"));
   host.startSequence(waitOn(realtimeSeconds(0.25), "realtime"));
   Time::setTimeScale(0);
-  // Five frames pass 0.5 s of unscaled time, beyond the 0.25 s waits, while the scaled wait gains
-  // nothing.
-  for (int i = 0; i < 5; ++i) frame();
+  // Two frames pass 0.2 s of unscaled time, short of the 0.25 s waits.
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_TRUE(log.empty());
+  // Three more bring it to 0.5 s, beyond the waits, while the scaled wait gains nothing.
+  for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "realtime"}));
   Time::setTimeScale(1);
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(log.back(), "scaled");
+  // The scaled wait still has its whole 0.25 s ahead: two frames fall short of it, and the third
+  // ends it.
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "realtime"}));
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "realtime", "scaled"}));
 }
 
 TEST_F(SequenceTest, ScaledWaitFollowsTheTimeScale) {
@@ -81,6 +91,7 @@
 TEST_F(SequenceTest, AStoppedSequenceNeverResumes) {
   auto h = host.startSequence(steps());
   h.stop();
+  EXPECT_FALSE(h.running());  // at once, with no frame in between
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(h.running());
@@ -94,10 +105,18 @@
   frame();
   EXPECT_FALSE(a.running());
   object.setActive(true);
+  frame();
+  // Read before the log is cleared: neither the frame spent inactive nor the one after
+  // reactivation may run a step of the ended sequence.
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(a.running());
   log.clear();
   auto b = host.startSequence(steps());
   world.destroy(object);  // takes effect at the end of this frame: one more step runs
-  frame();
+  EXPECT_TRUE(b.running());
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // The owner is gone by now, so the last step never runs.
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(b.running());
@@ -113,17 +132,21 @@
     co_await steps();  // runs its first step at once, then the parent waits for its end
     log.push_back("after child");
   };
-  host.startSequence(outer());
+  auto h = host.startSequence(outer());
   frame();
   EXPECT_TRUE(log.empty());
   go = true;
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"released", "first"}));
-  frame();
+  // The child takes one step a frame like any sequence, and the parent waits meanwhile.
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"released", "first", "second"}));
+  EXPECT_TRUE(h.running());
   // The child's last step and the parent's next one share this frame: no extra frame is lost on
   // return.
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"released", "first", "second", "third", "after child"}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
@@ -133,9 +156,16 @@
     host.startSequence([](std::vector<std::string>& out, int n) -> Sequence {
       co_await nextFrame();
       out.push_back(std::to_string(n));
+      if (n == 0) co_return;  // leaves a gap at the front for the next frame
+      co_await nextFrame();
+      out.push_back(std::to_string(n));
     }(log, i));
+  EXPECT_TRUE(log.empty());
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
+  // The first sequence has ended; the two that remain must keep their order.
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "1", "2"}));
 }
 
 TEST_F(SequenceTest, AnErrorEndsOnlyThatSequence) {
@@ -150,7 +180,11 @@
   frame();
   EXPECT_FALSE(f.running());
   EXPECT_TRUE(s.running());
-  EXPECT_EQ(log.back(), "second");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // Nor does the error cost the other sequence a later turn: it ends in the next frame.
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(s.running());
 }
 
 TEST_F(SequenceTest, EndOfFrameWaitResumesAfterTheFrameSequences) {
